A comma-separated list of numbers in the state file can only name its numbers one by one. To make operations 3 to 40 fail, or everything from the 10th onward, a test author has to write out each number, and an endless run cannot be written at all. An item should also be able to give an inclusive span such as "3-40", or an open one such as "10-". Malformed items, including backwards spans, should still be skipped. Because "-" now has a meaning, a negative number should be refused in lists and in single numbers, even after leading blanks.

ListsNumber splits its text at commas, runs strtoull on each item, and answers true when a whole item equals k. An item is therefore exactly one number. If I write "3-40", strtoull reads 3, end stops at the "-", the check for '\0' fails, and the item is skipped as malformed. The list then names nothing, not even 3, and there is no sign of why.

The flash stand-in, mtd_sim.cpp, passes a key's value to ListsNumber together with a number k. The class Counters exists so that a stand-in can find the K-th operation that a key asks to fail. A device that breaks and stays broken is a natural case for such a key, and today it needs a list as long as the test might run. A bounded burst of failures can be written out, but it is tedious and easy to get wrong by one.

I want each item to be a range with a first and a last number. A plain number is a range whose two ends are equal, "3-40" has both ends written, and "10-" has its last end at ULLONG_MAX. ListsNumber then asks only whether k lies between the ends. The comma splitting stays as it is, so existing lists of plain numbers such as "2,5" give the same answers. Expanding a range into its individual numbers would be pointless work for a membership test, and impossible in practice for the open form.

The present strtoull call cannot simply be repeated for the second end, because strtoull accepts a minus sign and negates the value. In "3--7" the text after the first "-" is "-7", which would come back as a huge number, so a typo would turn into a nearly endless range. ParseNumber already knows this hazard and refuses a leading "-", while ListsNumber has no such check. With "-5" in a list, the present code reads 18446744073709551611 and matches that value of k.

Copying the check text[0] == '-' from ParseNumber is not enough either. strtoull skips blanks before it looks for a sign, so ParseNumber answers true for " -5" and gives 18446744073709551611, although the header promises a number without sign. I prefer one helper, TakeNumber, that looks past the blanks, refuses the "-", and otherwise leaves the reading to strtoull in base 0. It moves the pointer past the digits, so the caller decides what may follow: ParseNumber wants the end of the text, and ParseRange allows a "-" there. ParseNumber and both ends of a range then follow the same rule.

Building ranges on ParseNumber itself is the other obvious route: find the "-" in the item, cut the item there, and parse both halves. That needs another substring for each half and still leaves the blank problem inside ParseNumber. It also has to distinguish a missing upper end from a malformed one before calling ParseNumber, which refuses empty text. Reading from left to right with a pointer makes that distinction directly, because after the "-" the next character is either '\0' or the start of the second number.

Take "2,4-6,x,10-" as an example. Under the present lines only the item "2" parses, so k = 2 gives true, while k = 5 and k = 12 give false. Under the new lines, k = 5 falls in the range 4 to 6 and k = 12 falls in the range from 10 upward, so both give true. k = 3, k = 7 and k = 9 still give false, and "x" is skipped as before.

The malformed ranges need a definite answer. "7-3" has its ends the wrong way round, and I treat it as malformed instead of swapping the ends, because a reversed range is more likely a mistake than a wish. "3-x", "3-7-9" and "3--7" are skipped as a whole, so they do not list 3 either. An upper end too large for unsigned long long sets errno to ERANGE and also spoils its item, and this matches what an oversized plain number does now. None of these stops the items after them from being read.

Blanks follow strtoull. "2, 5" works today because the blanks before 5 are skipped, and it keeps working. By the same rule "3- 7" reads as 3 to 7. A blank after a number still makes the item malformed, so "3 -7" and "5 " list nothing. I leave that asymmetry alone, since accepting trailing blanks would change the answers for plain numbers too. Hexadecimal and octal ends come for free with base 0: "0x10-0x1f" covers 16 to 31, and "010-" starts at 8.

The signatures of ParseNumber and ListsNumber stay, and the new pieces sit in an unnamed namespace, so no header has to change. The calls in mtd_sim.cpp compile as they are. What a caller can notice is that range items now match and that negative numbers are refused where they used to wrap around. A state file that relies on the wrapped value is improbable, because an operation count would have to come close to the top of the 64-bit range.

A test should pin both ends of a closed range and the numbers just outside it, for instance 3, 4, 6 and 7 against "4-6". It should check "10-" with 9, 10 and ULLONG_MAX, and a reversed range followed by a good item, such as "7-3,5", which lists 5 but not 7 or 3. For the signs, "-5" and " -5" should make ParseNumber answer false and leave out untouched, and "-5" in a list should not match 18446744073709551611. "2,x,5" and "2, 5" belong there too, to hold the existing behaviour in place.

@@ -1,7 +1,9 @@
 // The state file of a stand-in device: where it lies, and its keys.
 #include "state_file.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -10,6 +12,50 @@
 #include "qlibc/file_io.hpp"
 
 namespace platform {
+
+namespace {
+
+// The numbers that one item of a list names, both ends included.
+struct NumberRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads the number at p and moves p past it. Blanks before the number are skipped, as strtoull
+// does; a '-' after them is refused, because strtoull would accept and negate it.
+bool TakeNumber(const char *&p, unsigned long long &out) {
+    const char *sign = p;
+    while (std::isspace(static_cast<unsigned char>(*sign)))
+        ++sign;
+    if (*sign == '-')
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    out = std::strtoull(p, &end, 0);
+    if (errno != 0 || end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// "5" is a range of one number, "3-7" has both ends and "10-" has no upper end. A range whose
+// ends are the wrong way round is malformed.
+bool ParseRange(const std::string &item, NumberRange &out) {
+    const char *p = item.c_str();
+    if (!TakeNumber(p, out.first))
+        return false;
+    out.last = out.first;
+    if (*p == '\0')
+        return true;
+    if (*p++ != '-')
+        return false;
+    out.last = ULLONG_MAX;
+    if (*p == '\0')
+        return true;
+    return TakeNumber(p, out.last) && *p == '\0' && out.first <= out.last;
+}
+
+} // namespace
 
 // A null szDev leaves named_ false and an empty path. device_ is the text after the last slash, or
 // the whole path when there is none: "/run/sim/mtd1" gives "mtd1".
@@ -63,31 +109,25 @@
                                 nullptr) == 1;
 }
 
-// The leading '-' is refused because strtoull would accept and negate it. Base 0 also reads a
-// leading 0 as octal: "010" gives 8.
+// The number must fill the text to its end. Base 0 also reads a leading 0 as octal: "010" gives 8.
 bool ParseNumber(const std::string &text, std::uint64_t &out) {
-    if (text.empty() || text[0] == '-')
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
+    const char *p = text.c_str();
+    unsigned long long v = 0;
+    if (!TakeNumber(p, v) || *p != '\0')
         return false;
     out = v;
     return true;
 }
 
-// Each comma-separated item is parsed alone, and malformed items are skipped rather than failing:
-// "2,x,5" lists 5.
+// Each comma-separated item is a number or a range and is parsed alone: "2,4-6,10-" lists 2, 4 to
+// 6, and everything from 10. Malformed items are skipped rather than failing: "2,x,5" lists 5.
 bool ListsNumber(const std::string &text, unsigned long long k) {
     for (std::size_t pos = 0;;) {
         std::size_t comma = text.find(',', pos);
         std::string item =
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char *end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(item.c_str(), &end, 0);
-        if (errno == 0 && end != item.c_str() && *end == '\0' && v == k)
+        NumberRange range;
+        if (ParseRange(item, range) && range.first <= k && k <= range.last)
             return true;
         if (comma == std::string::npos)
             return false;
